When a reader rejects the password of a file we wrote, nothing records what the security set-up did. We cannot tell which revision and permissions were used, which O value went into the file key, or whether the dictionary carries the same values. A failed dictionary write does not say which part it stopped at either. If the environment variable PDFFILTER_SECURITY_TRACE names a file, the set-up, the object key derivations and the dictionary write should append readable lines to it. Passwords and keys must never appear there. Without the variable, nothing changes.

The standard security handler is hard to diagnose because its mistakes are silent. If the dictionary carries an O or a /P other than the one hashed into the file key, the writer finishes normally and the reader says only that the password is wrong. The present code gives no hint of which value differs, so the first step today is a debugger. I want the values that a reader also works from to be written down where they are used.

The first silent place is the start of setUpSecurity. When both passwords are null it sets encrypting to false and returns, which looks the same from outside as a caller that lost its passwords on the way. When only the owner password is missing, the user password takes its place. Both outcomes are correct, but someone looking at a complaint needs to know which of them happened, so each gets its own line.

The settings line gives the revision, the key length in bits and the permissions. A second line describes each password as absent, empty, given, or given but longer than 32 bytes. The last case matters because padPassword cuts a longer password to 32 bytes, so two long passwords with the same first 32 bytes are equivalent. I report only these states, never the text and never the exact length.

The inputs of the file key are the core of the trace. At that point the code has the O value ready and splits the permissions into four bytes, lowest first, before hashing both. I trace exactly those bytes just before the MD5 context takes them. For permissions of -3904, which is 0xFFFFF0C0, the present lines hash C0 F0 FF FF and record nothing. The new lines hash the same bytes and also append "set-up: permissions in file key: c0f0ffff".

writeEncryptionDictionary then traces O again, from the handler it is given, together with U and the numbers for R, V, Length and P. If something changes the O value in the handler between set-up and writing, the two O lines differ, and that answers the question directly. The U value is traced only here, because it is not an input of the file key and one record of it is enough to compare with the finished file.

O and U are safe to show because the dictionary carries them unencrypted for every reader. The padded passwords, the MD5 digests, fileKey and the finished object keys are a different matter, since a trace file tends to be passed around. None of them is handed to the trace, and the comment on traceLine states that rule for whoever adds the next line.

In objectKey I trace the object number, the generation and the five bytes added to the file key. For object 258, generation 0, the line ends in "02 01 00 00 00". The code takes three bytes of the number and two of the generation, so object 16777218 contributes the same bytes as object 2. The key stays as it is, because a reader derives it the same way, but the trace marks such a number as too large. A number that high is far more likely to be a mistake in the caller than a real object.

The same function also notes when a key is asked for while encrypting is false. Callers are expected to test that flag first, and one that forgets gets a key without any warning. I do not turn this into an assertion or an error: the function returns a length and has no error channel, and some callers, perhaps tests, may fill in a handler by hand without setting the flag. A trace line informs without breaking them.

The dictionary write makes five output calls, and each of them returns the bare result on failure. A caller that receives kShortWrite, which is -5, cannot tell the opening from the O string. With the trace on, a failure at the O string appends "dictionary: stopped at O, result -5" and the function still returns -5. I say "stopped at" deliberately: WriterOutput gathers small writes and stays failed after a short write, so the bytes that were refused may be earlier ones. The offset in the first dictionary line helps to place the failure.

As for where the lines go, stderr is the obvious choice, but this module is called by a host application, and on Windows such a host may well have no console. Returning diagnostics through the handler would need a change to the SecurityHandler structure and to its callers. A file named by an environment variable needs neither, and a user can switch it on without a special build. Opening it for appending keeps the lines of several saves and several processes together.

The cost when the variable is unset has to be negligible, because a page group writer asks for a cipher for the streams it writes. The variable is read once, in the initialiser of a local static, which C++ runs safely even if two threads arrive together. After that every trace call is a null check, and traceBytes returns before it formats any digits. An empty variable counts as unset, and a file that cannot be opened means no trace rather than a failed save.

With the trace on, each line is formatted first and then written by one fprintf call, so lines from parallel saves should not be mixed within themselves. I flush after each line because a trace is most wanted when the process dies soon afterwards. The line buffer holds 256 characters, and the longest lines carry 64 hexadecimal digits and a short label, so none is cut.

No caller has to change. IncrementalSection and SaveSetUp call setUpSecurity, NewFileLayout checks the dictionary's result against kSuccess, and all of them get the same values as before. The formats and arguments of the five output calls are also the same, so the bytes of the dictionary do not move. The only thing a caller can notice is the trace file, and only when somebody has asked for it.

A test should set the variable before the first call in its process, because it is read only once; a separate test process is the cleanest way. It should check that permissions of -3904 give c0f0ffff, that the O line of the set-up has the same digits as the O line of the dictionary, and that neither the password text nor the hexadecimal digits of fileKey occur anywhere in the trace. A second case with the variable unset should confirm that the dictionary comes out byte for byte the same as in a traced run.

@@ -8,6 +8,9 @@
  */
 #include "pdfwrite/SecurityHandler.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/Result.h"
@@ -24,6 +27,59 @@
                                                                         0xe2, 0x4f, 0xb0, 0x39, 0x7c, 0x85, 0x1d, 0xa6};
 
 namespace {
+
+// The file that the trace goes to, named by the environment variable PDFFILTER_SECURITY_TRACE;
+// null, and so no trace, when the variable is unset or empty or the file cannot be opened. It is a
+// file and not stderr because the host may have no console. The variable is read once, and the
+// file stays open until the process ends.
+std::FILE* traceFile() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* name = std::getenv("PDFFILTER_SECURITY_TRACE");
+    if (name == nullptr || *name == '\0') return nullptr;
+    return std::fopen(name, "a");
+  }();
+  return file;
+}
+
+// Appends one line to the trace. Passwords, padded or not, digests and keys must never be passed
+// here: the trace is plain text that is likely to be handed around.
+__attribute__((format(printf, 1, 2))) void traceLine(const char* format, ...) {
+  std::FILE* file = traceFile();
+  if (file == nullptr) return;
+  char line[256];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  // One call for the whole line, so that saves on several threads do not mix theirs; flushed at
+  // once, so that a crash leaves what came before it.
+  std::fprintf(file, "%s\n", line);
+  std::fflush(file);
+}
+
+// Traces up to kValueSize bytes as hexadecimal digits.
+void traceBytes(const char* label, const std::uint8_t* bytes, std::size_t size) {
+  if (traceFile() == nullptr) return;
+  char digits[2 * SecurityHandler::kValueSize + 1] = {};
+  for (std::size_t i = 0; i < size && i < SecurityHandler::kValueSize; ++i) {
+    std::snprintf(digits + 2 * i, 3, "%02x", bytes[i]);
+  }
+  traceLine("%s: %s", label, digits);
+}
+
+// What the trace may say of a password.
+const char* passwordState(const char* password) {
+  if (password == nullptr) return "absent";
+  if (*password == '\0') return "empty";
+  return std::strlen(password) > kPaddedPasswordSize ? "given, cut to 32 bytes" : "given";
+}
+
+// Traces the part of the dictionary at which the output failed and hands the result on. The bytes
+// refused may be earlier ones, since the output gathers small writes.
+Result traceFailure(const char* part, Result result) {
+  traceLine("dictionary: stopped at %s, result %d", part, static_cast<int>(result));
+  return result;
+}
 
 // A null password counts as empty and becomes padding alone.
 void padText(const char* password, std::uint8_t out[kPaddedPasswordSize]) {
@@ -56,6 +112,7 @@
     // The other fields are not set here, so callers must test this flag before asking for an
     // object key.
     security.encrypting = false;
+    traceLine("set-up: both passwords absent, encryption off");
     return;
   }
   security.encrypting = true;
@@ -70,6 +127,9 @@
   padText(userPassword, paddedUser);
   // Without an owner password the user password takes its place, as the standard lays down.
   padText(ownerPassword != nullptr ? ownerPassword : userPassword, paddedOwner);
+  traceLine("set-up: revision %d, %d-bit key, permissions %d", use128 ? 3 : 2, security.keyLength * 8, permissions);
+  traceLine("set-up: user password %s, owner password %s", passwordState(userPassword), passwordState(ownerPassword));
+  if (ownerPassword == nullptr) traceLine("set-up: user password takes the place of the owner password");
 
   // O: the padded user password under a key from the owner password.
   std::uint8_t digest[Md5Context::kDigestSize];
@@ -84,6 +144,10 @@
   auto bits = static_cast<std::uint32_t>(permissions);
   // Lowest byte first on any machine: 0xFFFFF0C0 is hashed as C0 F0 FF FF.
   for (int i = 0; i < 4; ++i) permissionBytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  // The dictionary traces its O and P again; a difference from these means that a reader derives
+  // another key.
+  traceBytes("set-up: O in file key", security.ownerValue, SecurityHandler::kValueSize);
+  traceBytes("set-up: permissions in file key", permissionBytes, sizeof permissionBytes);
   Md5Context md5;
   md5.update(paddedUser, sizeof paddedUser);
   md5.update(security.ownerValue, SecurityHandler::kValueSize);
@@ -126,6 +190,15 @@
   tail[2] = static_cast<std::uint8_t>(n >> 16);
   tail[3] = static_cast<std::uint8_t>(g);
   tail[4] = static_cast<std::uint8_t>(g >> 8);
+  traceLine("object %d, generation %d: key takes %02x %02x %02x %02x %02x", number, generation, tail[0], tail[1],
+            tail[2], tail[3], tail[4]);
+  // Neither case changes the key; both point to a mistake in the caller.
+  if (!security.encrypting) {
+    traceLine("object %d, generation %d: key asked for while encryption is off", number, generation);
+  }
+  if (n > 0xFFFFFF || g > 0xFFFF) {
+    traceLine("object %d, generation %d: too large, high bytes are not in the key", number, generation);
+  }
   Md5Context md5;
   md5.update(security.fileKey, keyLength);
   md5.update(tail, sizeof tail);
@@ -172,16 +245,28 @@
 Result writeEncryptionDictionary(const SecurityHandler& security, WriterOutput& output) {
   std::uint8_t escaped[2 * SecurityHandler::kValueSize];
   // O and U go out unencrypted, since a reader needs them before it has a key.
-  Result result = output.print("%d 0 obj\n<<\n/Filter /Standard\n/R %d\n/O (", kEncryptObject, security.use128 ? 3 : 2);
-  if (result != kSuccess) return result;
+  // That makes them fit for the trace as well.
+  const int revision = security.use128 ? 3 : 2;
+  traceLine("dictionary: object %d at offset %d, R %d, V %d, Length %d, P %d", kEncryptObject, output.position(),
+            revision, security.version, security.keyLength * 8, security.permissions);
+  traceBytes("dictionary: O", security.ownerValue, SecurityHandler::kValueSize);
+  traceBytes("dictionary: U", security.userValue, SecurityHandler::kValueSize);
+
+  Result result = output.print("%d 0 obj\n<<\n/Filter /Standard\n/R %d\n/O (", kEncryptObject, revision);
+  if (result != kSuccess) return traceFailure("the opening", result);
   std::size_t length = escapeStringBody(security.ownerValue, SecurityHandler::kValueSize, escaped);
-  if ((result = output.write(escaped, static_cast<std::uint32_t>(length))) != kSuccess) return result;
-  if ((result = output.print(")\n/U (")) != kSuccess) return result;
+  result = output.write(escaped, static_cast<std::uint32_t>(length));
+  if (result != kSuccess) return traceFailure("O", result);
+  if ((result = output.print(")\n/U (")) != kSuccess) return traceFailure("the start of U", result);
   length = escapeStringBody(security.userValue, SecurityHandler::kValueSize, escaped);
-  if ((result = output.write(escaped, static_cast<std::uint32_t>(length))) != kSuccess) return result;
+  result = output.write(escaped, static_cast<std::uint32_t>(length));
+  if (result != kSuccess) return traceFailure("U", result);
   // The length is given in bits: 5 bytes become 40, 16 become 128.
-  return output.print(")\n/P %d /V %d /Length %d\n>>\nendobj\n", security.permissions, security.version,
-                      security.keyLength * 8);
+  result = output.print(")\n/P %d /V %d /Length %d\n>>\nendobj\n", security.permissions, security.version,
+                        security.keyLength * 8);
+  if (result != kSuccess) return traceFailure("P, V and Length", result);
+  traceLine("dictionary: complete, next offset %d", output.position());
+  return result;
 }
 
 }  // namespace pdffilter
